In VerificaRelazionePareti, what defines a construction kind is scattered. Its formula and range conditions sit in a long if/else chain, while the mass checked for being positive is guessed from the prefix of the kind's name. A double-leaf kind with any other prefix would silently have the wrong mass checked. State the mass, the coefficients, the range conditions and any cavity terms of every kind handled by that chain together, so that a kind can be read and compared at a glance. Indices, questions, their order and the errors must stay exactly as they are.

VerificaRelazionePareti picks the relation of a kind through one long chain of name comparisons. Each branch fills `relazione` and all but the three "lastra" ones fill `condizioni`, and nearly all of them say the same thing with different numbers: a coefficient times the logarithm of a mass, plus a constant, valid within some limits. The regularity is real, but it is hard to see when it is spread over that many branches.

The weak point is `usaM`. The branches write their formula on `m` or on `M` directly, and then the positivity check has to find out which of the two was used. It does so from the name: a prefix of "Parete doppia" or "Vetrocamera" means `M`, anything else means `m`. The comment above it admits the coupling, because it tells the next author that a kind with either prefix must build its relation on `M`.

The opposite mistake is just as easy to make. If someone adds a double-leaf kind under another prefix and writes its formula on `M`, the check looks at `m`. With a positive `m` and a zero `M`, the input then passes the mass check and the formula takes the logarithm of zero. Nothing in the branch itself warns about this, so I want the mass to be stated beside the coefficients that multiply its logarithm.

I therefore describe each kind as one `TipoParete` row: its name, the mass under the logarithm, the coefficients `a` and `b`, the conditions in the order they are asked, and the terms that a cavity contributes. The check then reads `tipo->massa` both for the positivity test and for the formula. The two cannot disagree any more, and the name prefix no longer plays a part in choosing the mass.

A table with static storage is the obvious alternative. However, the conditions read `s`, `d`, `e`, `t`, the masses and `dati.opzioneIntercapedine`, so each of them would have to become a function taking a bundle of those values. A local table can use the values directly, and it fits `Condizione`, whose `vale` is already evaluated when the list is built. The price is that all rows are built on every call that gets as far as the table. That means a couple of dozen short vectors for a check that may stop to ask the user a question, which I find acceptable.

Building every row does mean that expressions are evaluated for kinds that were not chosen. A thickness text that is absent probably counts as 0, so `10 * lg(d)` can be infinite in a plasterboard row while a brick wall is being checked. This is harmless because only the row that is found is read. The division `m / s` is different, since I do not want to divide by zero for every kind that has no thickness. I put `s > 0` in front of it.

That guard does not change the density condition. With a positive `m` and `s` equal to 0, the quotient is infinite today and fails the upper limit of 1600. With a negative `s` the quotient is negative and fails the lower limit of 750. In both cases the condition is already false, and it stays false with the guard.

The order of the conditions matters, because the loop breaks after the first one that fails and is accepted. Each row keeps the order that its branch has now. For "Parete doppia in calcestruzzo", the question about the empty cavity must still come after mass, density and thickness, so I copy `treCondizioni` and append that question to the copy.

The order of the additions deserves the same care. The index is narrowed to `float` and passed to AllineaARelazione, which moves every band by the difference from the calculated index, so I do not want even a rounding difference. I keep the cavity contributions as a list and add them one at a time after `a * lg(massa) + b`, which is the left-to-right order of the present expressions. The two stud-frame kinds have no constant before the cavity terms, so their `b` is 0, and their final 5 or 10 is simply the last term.

Two tests stay outside the table. The stud-frame kinds take `lg(d)` itself and refuse a depth that is not positive before the mass is looked at. If both inputs are bad, the error names the cavity depth, so I keep that test where it is, ahead of the lookup. The double concrete wall builds its relation on `M` but its density on `m`, so its separate check of `m` remains as well. Folding these into general row fields would add columns that serve only one or two kinds.

As an example, take "Vetrocamera" with `M` equal to 30. Today the prefix sets `usaM`, `M` passes the mass check, the limit of 60 holds, and the relation is 12 * lg(30) + 17, about 34.73. With the table, the row gives `M` as its mass, 12 and 17 as its coefficients and the same condition with message 216, so the result is again about 34.73 without a question. If `M` is 0, both versions return the "surface mass not positive" error.

For a kind with cavity terms, take a single-frame plasterboard wall with `M` = 50, `d` = 10 and `e` = 5. The present expression is 20 * lg(50) + 10 * lg(10) + 5 + 5, about 53.98. The row starts from 20 * lg(50) + 0, about 33.98, and then adds 10, 5 and 5 in turn, which reaches the same 53.98. The separate-frame row differs only in its last term and gives about 58.98.

A name that matches no row leaves `relazione` empty and `condizioni` without entries. The code at the end then keeps `c.IndiceRw`, as it does now for a name that matches no branch. I reword the comment there so that it refers to the table. The comparison stays an exact one on the whole name, so "Vetrocamera" does not catch the two laminated variants, and "Parete singola in laterizio" does not catch the Ostrevan kind.

Tests should pin one accepted index per kind, because a wrong digit in a row would compile without complaint. They should also pin the first question asked when several conditions fail, above all for the double concrete wall, where the cavity question must come last. Finally, a zero leaf mass on a double wall and a zero cavity depth on a stud-frame wall should each return its own error detail, and an unknown kind should keep the index already calculated.

@@ -12,6 +12,7 @@
 
 #include "vorn/models/floating_floor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
     // Already evaluated when the list is built, so the loop at the end merely reads it.
     bool vale;
     int messaggio;
+};
+
+// A construction kind with its relation: a * lg(massa) + b, then the terms of `cavita`.
+struct TipoParete {
+    const char16_t* nome;
+    // The mass under the logarithm, which is also the one checked for being positive.
+    double massa;
+    double a;
+    double b;
+    // In the order they are asked about.
+    std::vector<Condizione> condizioni;
+    // Added one by one after `b`, in this order.
+    std::vector<double> cavita = {};
 };
 
 double lg(double x) { return std::log10(x); }
@@ -81,13 +95,12 @@
         return std::nullopt;
     };
     // Concrete walls and expanded-clay blocks: mass, density, thickness.
-    auto treCondizioni = [&] {
-        // The float bounds matter: 110 gives s = 0.11f, which meets 0.11f but would fall just
-        // below a double 0.11. With m = 150 and s = 0.12 the density is 1250, within range.
-        condizioni = {{m >= 115 && m <= 450, 197},
-                      {m / s >= 750 && m / s <= 1600, 198},
-                      {s >= 0.11f && s <= 0.33f, 199}};
-    };
+    // The float bounds matter: 110 gives s = 0.11f, which meets 0.11f but would fall just below a
+    // double 0.11. With m = 150 and s = 0.12 the density is 1250, within range. The list is built
+    // for every kind, also those without a thickness, hence `s > 0` before the division.
+    const std::vector<Condizione> treCondizioni = {{m >= 115 && m <= 450, 197},
+                                                   {s > 0 && m / s >= 750 && m / s <= 1600, 198},
+                                                   {s >= 0.11f && s <= 0.33f, 199}};
 
     if (k == u"Solaio in laterocemento con pav. galleggiante") {
         if (!(c.MassaLastra1 > 0) || !(c.MassaLastra2 > 0)) return std::unexpected(errore("leaf mass not positive"));
@@ -103,85 +116,61 @@
         return EsitoVerifica{true, r.RwEmpirico};
     }
 
-    // Tells the positivity check below which mass the formula took the logarithm of, so a kind
-    // with either prefix must build its relation on M.
-    const bool usaM = k.startsWith(u"Parete doppia") || k.startsWith(u"Vetrocamera");
-    if (k == u"Parete singola in laterizio") {
-        condizioni = {{m >= 80 && m <= 400, 195}};
-        relazione = 16 * lg(m) + 7;
-    } else if (k == u"Parete singola in laterizio Ostrevan") {
-        condizioni = {{m >= 80 && m <= 500, 200}};
-        relazione = 18.1 * lg(m) + 2.9;
-    } else if (k == u"Parete in cartongesso") {
-        condizioni = {{m <= 150, 196}};
-        relazione = 13.3 * lg(m) + 12;
-    } else if (k == u"Parete singola in calcestruzzo") {
-        treCondizioni();
-        relazione = 26 * lg(m) - 11;
-    } else if (k == u"Parete blocchi ad H") {
-        condizioni = {{m >= 300 && m <= 500, 201}};
-        relazione = 28.4 * lg(m) - 19.3;
-    } else if (k == u"Blocchi in argilla espansa") {
-        treCondizioni();
-        relazione = 27.4 * lg(m) - 14.5;
-    } else if (k == u"Blocchi in calcestruzzo") {
-        condizioni = {{m >= 60 && m <= 200, 202}, {s >= 0.08f && s <= 0.33f, 203}};
-        relazione = 25.1 * lg(m) - 7;
-    } else if (k == u"Blocchi in gesso") {
-        condizioni = {{m >= 70 && m <= 110, 204}, {s >= 0.08f && s <= 0.10f, 205}};
-        relazione = 21.4 * lg(m) - 2;
-    } else if (k == u"Gasbeton") {
-        condizioni = {{m >= 70 && m <= 150, 206}};
-        relazione = 21.5 * lg(m) + 2.6;
-    } else if (k == u"Solaio in laterocemento") {
-        condizioni = {{m >= 250 && m <= 500, 191}};
-        relazione = 23 * lg(m) - 8;
-    } else if (k == u"Parete doppia in laterizio") {
-        condizioni = {{M >= 80 && M <= 400, 207}, {d >= 5, 208}, {dati.opzioneIntercapedine == 1, 209}};
-        relazione = 16 * lg(M) + 10;
-    } else if (k == u"Parete doppia in laterizio calvenor") {
-        condizioni = {{M >= 80 && M <= 400, 207}, {d >= 5, 212}};
-        relazione = 23.7 * lg(M) - 9.5 + 6.2 * lg(e + 1.0);
-    } else if (k == u"Parete doppia in cartongesso con ossatura unica" ||
-               k == u"Parete doppia in cartongesso con ossature separate") {
+    if (k == u"Parete doppia in cartongesso con ossatura unica" ||
+        k == u"Parete doppia in cartongesso con ossature separate") {
         // This formula takes lg(d) itself, unlike the `d + 1.0` ones, where a zero depth simply
         // adds nothing. With M = 50, d = 10, e = 5 and a single frame it gives 33.98 + 10 + 5 + 5,
         // about 53.98.
         if (!(d > 0)) return std::unexpected(errore("cavity depth not positive"));
-        condizioni = {{M <= 80, 209}, {t <= 30, 210}, {e <= 8, 211}};
-        relazione = 20 * lg(M) + 10 * lg(d) + e + (k.endsWith(u"unica") ? 5 : 10);
-    } else if (k == u"Parete doppia in cartongesso, lastra singola - orditura semplice") {
-        relazione = 14 * lg(M) + 11 + 10 * lg(d + 1.0) + 10 * lg(e + 1.0);
-    } else if (k == u"Parete doppia in cartongesso, lastra multipla - orditura semplice") {
-        relazione = 16.5 * lg(M) + 1 + 14.8 * lg(d + 1.0) + 13.9 * lg(e + 1.0);
-    } else if (k == u"Parete doppia in cartongesso, lastra multipla - orditura doppia") {
-        relazione = 6.42 * lg(M) + 20.4 + 21.3 * lg(d + 1.0) + 8.27 * lg(e + 1.0);
-    } else if (k == u"Parete doppia in calcestruzzo") {
-        treCondizioni();
-        // Must follow `treCondizioni`, which replaces the whole list. Being last, it is asked only
-        // when the mass, density and thickness conditions hold.
-        condizioni.push_back({dati.opzioneIntercapedine == 0, kDomandaIntercapedineVuota});
-        relazione = 26 * lg(M) - 11;
-    } else if (k == u"Vetro monolitico") {
-        condizioni = {{m <= 60, 216}};
-        relazione = 12 * lg(m) + 17;
-    } else if (k == u"Vetro singolo stratificato") {
-        condizioni = {{m <= 60, 216}};
-        relazione = 12 * lg(m) + 19;
-    } else if (k == u"Vetrocamera") {
-        condizioni = {{M <= 60, 216}};
-        relazione = 12 * lg(M) + 17;
-    } else if (k == u"Vetrocamera (1 lastra stratificata)") {
-        condizioni = {{M <= 60, 216}};
-        relazione = 12 * lg(M) + 20;
-    } else if (k == u"Vetrocamera (2 lastre stratificate)") {
-        condizioni = {{M <= 60, 216}};
-        relazione = 12 * lg(M) + 22;
     }
 
-    if (relazione) {
+    const std::vector<Condizione> condizioniOssatura = {{M <= 80, 209}, {t <= 30, 210}, {e <= 8, 211}};
+    // The cavity comes last, so it is asked only when the mass, density and thickness conditions
+    // hold.
+    std::vector<Condizione> treEIntercapedine = treCondizioni;
+    treEIntercapedine.push_back({dati.opzioneIntercapedine == 0, kDomandaIntercapedineVuota});
+
+    // One row per kind with a relation. All are evaluated here but only the kind's own is read, so
+    // an infinite logarithm in another row does no harm.
+    const TipoParete tipi[] = {
+        {u"Parete singola in laterizio", m, 16, 7, {{m >= 80 && m <= 400, 195}}},
+        {u"Parete singola in laterizio Ostrevan", m, 18.1, 2.9, {{m >= 80 && m <= 500, 200}}},
+        {u"Parete in cartongesso", m, 13.3, 12, {{m <= 150, 196}}},
+        {u"Parete singola in calcestruzzo", m, 26, -11, treCondizioni},
+        {u"Parete blocchi ad H", m, 28.4, -19.3, {{m >= 300 && m <= 500, 201}}},
+        {u"Blocchi in argilla espansa", m, 27.4, -14.5, treCondizioni},
+        {u"Blocchi in calcestruzzo", m, 25.1, -7, {{m >= 60 && m <= 200, 202}, {s >= 0.08f && s <= 0.33f, 203}}},
+        {u"Blocchi in gesso", m, 21.4, -2, {{m >= 70 && m <= 110, 204}, {s >= 0.08f && s <= 0.10f, 205}}},
+        {u"Gasbeton", m, 21.5, 2.6, {{m >= 70 && m <= 150, 206}}},
+        {u"Solaio in laterocemento", m, 23, -8, {{m >= 250 && m <= 500, 191}}},
+        {u"Parete doppia in laterizio", M, 16, 10,
+         {{M >= 80 && M <= 400, 207}, {d >= 5, 208}, {dati.opzioneIntercapedine == 1, 209}}},
+        {u"Parete doppia in laterizio calvenor", M, 23.7, -9.5,
+         {{M >= 80 && M <= 400, 207}, {d >= 5, 212}}, {6.2 * lg(e + 1.0)}},
+        {u"Parete doppia in cartongesso con ossatura unica", M, 20, 0, condizioniOssatura, {10 * lg(d), e, 5}},
+        {u"Parete doppia in cartongesso con ossature separate", M, 20, 0, condizioniOssatura, {10 * lg(d), e, 10}},
+        {u"Parete doppia in cartongesso, lastra singola - orditura semplice", M, 14, 11, {},
+         {10 * lg(d + 1.0), 10 * lg(e + 1.0)}},
+        {u"Parete doppia in cartongesso, lastra multipla - orditura semplice", M, 16.5, 1, {},
+         {14.8 * lg(d + 1.0), 13.9 * lg(e + 1.0)}},
+        {u"Parete doppia in cartongesso, lastra multipla - orditura doppia", M, 6.42, 20.4, {},
+         {21.3 * lg(d + 1.0), 8.27 * lg(e + 1.0)}},
+        {u"Parete doppia in calcestruzzo", M, 26, -11, treEIntercapedine},
+        {u"Vetro monolitico", m, 12, 17, {{m <= 60, 216}}},
+        {u"Vetro singolo stratificato", m, 12, 19, {{m <= 60, 216}}},
+        {u"Vetrocamera", M, 12, 17, {{M <= 60, 216}}},
+        {u"Vetrocamera (1 lastra stratificata)", M, 12, 20, {{M <= 60, 216}}},
+        {u"Vetrocamera (2 lastre stratificate)", M, 12, 22, {{M <= 60, 216}}},
+    };
+    const auto tipo = std::find_if(std::begin(tipi), std::end(tipi),
+                                   [&](const TipoParete& voce) { return k == voce.nome; });
+
+    if (tipo != std::end(tipi)) {
         // The relation's logarithms and the density need positive inputs.
-        if (auto err = massaPositiva(usaM ? M : m)) return std::unexpected(*err);
+        if (auto err = massaPositiva(tipo->massa)) return std::unexpected(*err);
+        relazione = tipo->a * lg(tipo->massa) + tipo->b;
+        for (const double termine : tipo->cavita) *relazione += termine;
+        condizioni = tipo->condizioni;
         // Here the relation uses M but the density uses m, so both must be positive.
         if (k == u"Parete doppia in calcestruzzo")
             if (auto err = massaPositiva(m)) return std::unexpected(*err);
@@ -199,7 +188,8 @@
         if (chiedi && !chiedi(cond.messaggio)) return EsitoVerifica{false, 0};
         break;  // Yes: the relation applies without further questions
     }
-    // A kind with no formula has no conditions either, so it keeps the index already calculated.
+    // A kind with no row in `tipi` has neither formula nor conditions, so it keeps the index
+    // already calculated.
     const float RwEmpirico = relazione ? static_cast<float>(*relazione) : static_cast<float>(c.IndiceRw);
     models::AllineaARelazione(c, RwEmpirico);
     return EsitoVerifica{true, RwEmpirico};
